When the output of linzor-report can take no more bytes, for example because the disk is full, the run still goes through the remaining pages, finishes the site check with its remote requests, and builds the summary, although none of it can be delivered. On a large folder that is a lot of wasted work and traffic. Once the output is lost, pages not yet begun should be left out, along with the end of the check, its closing line and the summary. Standard error should report the write failure and the number of pages left out. Reports going to --output-dir must still be written.

The callback that receives the finished pages in order hands each one to sink and never learns whether the bytes arrived. OutputSink::Write calls Append and returns true whatever happened, and Flush returns true as well. The class does keep mFailed, but nothing outside it can ask for that value. A lost output is therefore only noticed at the very end, when sink.Finish is called.

Until then the run carries on at full cost. SiteRun::Run has no reason to decline a page, so every remaining page is read, scanned and laid out. After the pages, check->Finish runs, and with --remote it asks web servers about every reference collected. Then run.WriteSummary goes through the inventory. All of that goes to a sink that discards it.

Take five pages, one worker and a standard output that fails while page 2 is written. Today pages 3, 4 and 5 are still run and pass through the switch on page.write, and only then does sink.Finish return false, which raises nWorst to kExitFailed. With the new behaviour page 2 makes WriteInTurn return false, the callback calls run.Stop, and pages 3, 4 and 5 come back as Skipped. The user reads "3 von 5 Seiten nicht mehr bearbeitet" after the command's name, and the exit status is still kExitFailed.

The knowledge has to travel from the thread that writes the output to the workers that take pages. Reading mFailed from the workers would be a data race, because it is a plain bool belonging to the writing thread. I therefore give SiteRun its own std::atomic<bool> mStopped, set by Stop and read at the start of Run. Relaxed ordering is enough, since no other data depends on the flag: a worker that sees it late merely runs one more page.

The obvious alternative is to teach RunInOrder to end early. That is a shared template in a header, and its contract is that every item gets a result, in order. Letting Run return an almost empty PageOutput keeps that contract, costs next to nothing per page, and needs no new way of shutting down threads that wait for room. A page already being scanned is not interrupted, which I accept because a single page is bounded work.

A skipped page needs a mark of its own. Its default nExit is kExitScanned, so without the mark it would raise nProduced and look like a success. I add Skipped to PageOutput::Write, and the callback counts such a page and returns before it touches nFailed, nProduced or nWorst. Leaving nWorst alone is safe, because the failed output brings kExitFailed through sink.Finish in any case.

The --output-dir case is the one where stopping would be wrong. There each report goes to a file of its own below mTree, and standard output carries only check lines or the summary. If standard output fails in such a run, the files are still worth writing, so Stop does nothing when mTree is set. The pages continue, their messages still reach err, and WriteInTurn simply declines to hand their lines to the dead sink.

The switch on page.write moves into WriteInTurn. The callback would otherwise need a test before it, a fourth case inside it and a second test after it, all mixed with the counting. As a function it has one clear result: false when the output is lost, whether with this page or earlier. The three existing cases keep their content, including handing back freed memory after a large page.

OutputSink also becomes honest towards its writers. ByteSink says Write gives false when these bytes, or bytes written before, could not be handed on, and OutputSink breaks that promise today. Returning !mFailed from Write and Flush lets a writer stop handing on pieces in the middle of a page or a summary. Append returns at once after a failure, so it no longer gathers text that will be thrown away.

After the pages I take bLost once, from sink.Failed(). When it is true, check->Finish is not called, which saves the remote requests and also avoids naming orphans on the basis of pages that were never checked. ClosingLine is left out for the same reason: its counts would cover only part of the site and could be mistaken for a full result. If the output fails only while the end of the check is being written, the counts are complete, bLost is false, and the line still appears.

The summary asks sink.Failed() directly instead of using bLost, because the check's own output may have been what broke the sink. A summary of part of the pages would be misleading even if it could be written. In a run with --summary alone nothing probably reaches the sink before the summary itself, so such a run goes through its pages as before.

The call to sink.Finish needs care with -o. It gets nProduced > 0 today, so that a lone unreadable page leaves an earlier file alone. Suppose the first page is refused, what stands for it is written, and that write fails. Today a later good page raises nProduced and the failure is reported, but now the later pages are skipped, nProduced stays 0, and the file would be abandoned without a word. Passing nProduced > 0 || sink.Failed() makes the cause appear. The old file is still safe, because OutputFile replaces a regular file only when its Finish succeeds. The visible side effect is that a lone refused page whose replacement text cannot be written now also gets that message.

The new line comes right after sink.Finish, so the reader first sees why the output failed and then how many pages it cost. It appears only when nSkipped is above 0, so a failure that shows up only at the end, after every page has run, brings no extra line. The line about pages "nicht gelesen" keeps its meaning, since nFailed still counts only pages that were tried. With several workers the number of skipped pages depends on timing, so only a run with one worker gives a predictable number.

A test should use a sink that refuses writes, one worker, and several pages large enough that output is handed on before the last page. It should expect kExitFailed, the write failure and the exact count of skipped pages. A second test with --check should expect no closing line once the output is lost. A third with --output-dir and --check should expect every report file to exist although standard output fails. A run with a working sink should give the same bytes and messages as now.

@@ -18,6 +18,7 @@
 #include "platform/ProgramInfo.h"
 #include "text/ControlEscape.h"
 
+#include <atomic>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -81,7 +82,8 @@
 // lines), its messages, its exit status.
 struct PageOutput
 {
-    enum class Write { Lines, Page, Refused };
+    // Skipped: the page was not run, as the output was lost before (SiteRun::Stop).
+    enum class Write { Lines, Page, Refused, Skipped };
     Write write = Write::Lines;
     Findings findings; // for Page and Refused
     std::string sOut; // for Lines
@@ -113,9 +115,22 @@
           mGate(kLargePageBytes, kLargePagePlaces)
     { }
 
+    // The output can take no more: pages not yet begun are skipped, since what they give would
+    // go nowhere. Reports below --output-dir have files of their own, so their pages are run
+    // all the same. Called by the thread that writes the output, while the workers run pages.
+    void Stop()
+    {
+        if (!mTree)
+            mStopped.store(true, std::memory_order_relaxed);
+    }
+
     PageOutput Run(const PageJob& job)
     {
         PageOutput result;
+        if (mStopped.load(std::memory_order_relaxed)) {
+            result.write = PageOutput::Write::Skipped;
+            return result;
+        }
         if (mCheck && !mTree && !mOptions.bSummary) {
             Check(job, result); // the check reads the page itself: no report is made
             return result;
@@ -235,6 +250,7 @@
     SiteInventory mInventory; // one for all workers
     std::optional<Findings> mSolePage; // the findings of the one page, for its summary
     LargePageGate mGate;
+    std::atomic<bool> mStopped { false }; // set by Stop, read by the workers
 };
 
 // Collects the output and hands it on in large pieces as it grows: to standard output, or, for
@@ -249,12 +265,18 @@
     bool Write(std::string_view s) override
     {
         Append(s);
-        return true;
-    }
-    bool Flush() override { return true; }
+        return !mFailed;
+    }
+    bool Flush() override { return !mFailed; }
+
+    // Whether the output is lost: a piece could not be handed on, and nothing more will be.
+    // Finish gives the message.
+    bool Failed() const { return mFailed; }
 
     void Append(std::string_view s)
     {
+        if (mFailed)
+            return;
         // A large piece with nothing gathered before it goes on as it is: a page's writer hands
         // its output in pieces of about kFlushBytes (SinkWriter), which a copy here would only
         // gather into a second buffer of that size, grown by doubling, for one write.
@@ -335,6 +357,34 @@
         : options.format == OutputFormat::Json           ? CheckFormat::Json
                                                          : CheckFormat::Text;
     return true;
+}
+
+// Hands a page's output on when its turn comes. False when the output is lost, with this page
+// or before it; a page that comes after the loss is not laid out at all.
+bool WriteInTurn(PageOutput& page, const PageWriter& writer, SiteCheck* check, bool bSeveral,
+                 OutputSink& sink)
+{
+    if (sink.Failed())
+        return false;
+    switch (page.write) {
+    case PageOutput::Write::Lines:
+        sink.Append(check ? check->InOrder(std::move(page.sOut), std::move(page.remote))
+                          : page.sOut);
+        break;
+    case PageOutput::Write::Page:
+        writer.WritePage(page.findings, bSeveral, sink);
+        if (BytesOf(page) > static_cast<size_t>(kLargePageBytes)) {
+            page.findings = Findings {};
+            platform::GiveBackFreedMemory();
+        }
+        break;
+    case PageOutput::Write::Refused:
+        writer.WriteRefused(page.findings, sink);
+        break;
+    case PageOutput::Write::Skipped:
+        break;
+    }
+    return !sink.Failed();
 }
 
 } // namespace
@@ -438,10 +488,15 @@
     OutputSink sink(options.sOutput.empty() ? nullptr : &file, out, err);
     size_t nFailed = 0;
     size_t nProduced = 0;
+    size_t nSkipped = 0;
     RunInOrder<PageOutput>(
         pages.size(), nWorkers, kWaitingBytes,
         [&](size_t i, unsigned) { return run.Run(pages[i]); },
         [&](size_t, PageOutput&& page) {
+            if (page.write == PageOutput::Write::Skipped) {
+                ++nSkipped;
+                return;
+            }
             if (!page.sErr.empty())
                 err.Write(page.sErr);
             if (page.bFailed)
@@ -449,45 +504,39 @@
             if (page.nExit != kExitFailed)
                 ++nProduced;
             nWorst = Worse(nWorst, page.nExit);
-            switch (page.write) {
-            case PageOutput::Write::Lines:
-                sink.Append(check ? check->InOrder(std::move(page.sOut), std::move(page.remote))
-                                  : page.sOut);
-                break;
-            case PageOutput::Write::Page:
-                writer->WritePage(page.findings, bSeveral, sink);
-                if (BytesOf(page) > static_cast<size_t>(kLargePageBytes)) {
-                    page.findings = Findings {};
-                    platform::GiveBackFreedMemory();
-                }
-                break;
-            case PageOutput::Write::Refused:
-                writer->WriteRefused(page.findings, sink);
-                break;
-            }
+            if (!WriteInTurn(page, *writer, check.get(), bSeveral, sink))
+                run.Stop();
         },
         BytesOf);
-    if (check) {
+    // With the output lost, what would only add to it is left out: the end of the check, its
+    // remote requests included, and the summary. The check's counts are then not whole either.
+    const bool bLost = sink.Failed();
+    if (check && !bLost) {
         CheckOutput rest = check->Finish();
         if (!rest.sErr.empty())
             err.Write(rest.sErr);
         nWorst = Worse(nWorst, rest.nExit);
         sink.Append(rest.sOut);
     }
-    if (options.bSummary) {
+    if (options.bSummary && !sink.Failed()) {
         if (platform::Status status = run.WriteSummary(sink); !status.ok()) {
             Say(err, { "Übersicht nicht erstellt: ", status.ToString() });
             nWorst = Worse(nWorst, kExitFailed);
         }
     }
-    // A lone page that could not be read leaves an earlier output file as it was.
-    if (!sink.Finish(nProduced > 0))
+    // A lone page that could not be read leaves an earlier output file as it was. So does a
+    // lost output, but Finish must then say why, whatever the pages gave.
+    if (!sink.Finish(nProduced > 0 || sink.Failed()))
         nWorst = Worse(nWorst, kExitFailed);
+    if (nSkipped > 0)
+        Say(err,
+            { std::to_string(nSkipped), " von ", std::to_string(pages.size()),
+              " Seiten nicht mehr bearbeitet" });
     if (nFailed > 0 && pages.size() > 1)
         Say(err,
             { std::to_string(nFailed), " von ", std::to_string(pages.size()),
               " Seiten nicht gelesen" });
-    if (check)
+    if (check && !bLost)
         err.Write(check->ClosingLine());
     return nWorst;
 }
